The scrolling tests of the main window do not guard the cost of scrolling. They check the view, some pixels and how often a handler runs. A handler that draws the music tableau more often than needed would still pass, because the picture ends up the same. Scrolling runs at every thumb move and during playback, so a surplus full redraw there is expensive. Please have the tests pin down which actions must not redraw the tableau, and that a long scroll, a thumb move or a large window costs no more redraws than a short or small one.

Scrolling is the busiest path that these tests exercise. Each change of a bar's value runs a handler, and unless the player is moving the view, that handler redraws the music tableau. A held thumb produces such a change at every new position, so whatever the handler does is repeated many times within one drag. This file only tests that path, so the useful performance work here is to make the cost of the path visible and to hold it down.

Today the checks describe the outcome and not the work. The player test sets PlayerScroll, moves HScroll1 to 95 + 23, and expects FirstColumn to be 95 and pixel (66, 43) not to be red. The bar test counts yields, which shows how often the handler runs but not how often it draws. If one run of the handler drew the whole tableau twice, the second pass would paint the same pixels over the first, and none of these checks would notice.

MusicTableau already offers the right measure. Its draws() member returns the number of DrawNoteArray calls so far, and the stage exposes the tableau as music. A small fixture helper, drawsOf, reads that number before and after an action and returns the difference. The tests then state a cost directly, and the drawing done by an earlier resize cannot leak into the result.

I prefer this count to a time measurement. A time limit depends on the machine and its load, so it would have to be loose enough to hide a doubled redraw, or it would fail at random. The number of draws is deterministic on the scripted host. I also considered hooking onDrawn, but that is a single slot that another owner may use, while draws() is read-only and disturbs nothing.

The zero cases are the firmest, so they come first. Setting the bar to 30 when it is already at 30 emits no valueChanged, so no handler runs and nothing can be drawn. Letting the thumb go at 200 changes no value either. Both situations already have a yield check, and I keep those checks beside the new ones, because a run of the handler and a redraw are different failures.

The player's scroll is the other case that must cost nothing. With the note in column 100 and the bar at 118, the present lines show only that one pixel is not red. The new lines also expect drawsOf to return 0 for the same move. A redraw that happened before the view was updated, for example, would leave that pixel alone and pass today, but it would raise the count to 1 and fail.

One move says little about a whole song, so I add a test that follows the player page by page. At 640 by 480 the view holds 47 columns, counting the first one, and the loop sets FirstColumn to 47, 94 and so on up to 940. That is 20 moves, each of which must draw nothing. I set PlayerScroll again before each move, so the test does not depend on whether the flag outlives a run of the handler.

That test also needs a counterpart, or a scroll that never draws would satisfy it. After the last page it clears PlayerScroll and moves the view to column 939. The note in column 945 is then six columns from the left edge, and with cells 12 pixels wide its sixth pixel lies at x = 78. The scroll must draw at least once, and pixel (78, 43) must be red.

For ordinary scrolls I have to decide between an absolute and a relative number. One draw per change is probably what the handlers do, but that would have to be checked in their implementation, and the exact figure is not what matters most to these tests. What the documented behaviour does promise is one run of the handler per change. So I measure a single step, require it to be above zero, and expect every longer scroll to cost the same.

This relation catches the costly mistakes. If a page step were carried out as 47 single steps, it would draw 47 times as often as one step, and the equality would fail. The same holds for a jump from one end of the bar to the other. It does not catch a handler that draws twice at every change, since both sides would double. I accept that limit, and I word the test names so that they promise only the comparison.

Both bars go through the same sequence: a step, a page, the maximum, the minimum, and then a step below the minimum. Each of the first four changes the value, whether the bar starts at column 0 or at pitch 55. The fifth one is clamped to the value that the bar already has, so it must draw nothing. A trace with the bar's object name tells which of the two failed.

A thumb drag deserves its own test, because MainLayout treats thumb moves separately from other changes. The first move to 60 sets the cost, and the moves to 61, 300, 976 and 24 must match it, although they differ greatly in distance. Asking for position 24 a second time is a thumb held still, and that must draw nothing. I compare thumb moves only with each other, so the two kinds of handler stay free to differ.

Window size is the remaining dimension. A redraw covers more cells in a 3840 by 2160 window, so an additional one hurts most there. The new test takes the cost of one horizontal step at 640 by 480 and expects the same count for a step in the large window. I leave the vertical bar out of this comparison, because a window that high probably shows every pitch and leaves that bar nowhere to go. The resize itself stays outside the measured action.

The minimised case belongs here as well. Its comment says that a resize changes nothing while the window is minimised, yet only VisibleColumns is checked. Drawing a tableau that nobody can see would be pure waste, so the resize to 1280 by 800 must now draw nothing, and the column count must still be 46. This rests on the layout returning before it draws, which is probably so given that comment. No existing expectation is removed or weakened anywhere.

@@ -14,6 +14,14 @@
 class Layout : public testing::Test {
 protected:
     View& view() { return stage.studio.view; }
+
+    /// How often `action` draws the whole music tableau. A surplus draw leaves the same pixels, so
+    /// only this number shows it.
+    unsigned drawsOf(const std::function<void()>& action) {
+        const unsigned before = stage.music.draws();
+        action();
+        return stage.music.draws() - before;
+    }
 
     scripted::TableauStage stage;
 };
@@ -148,7 +156,7 @@
     stage.resize(640, 480);
     // While minimised, a resize changes nothing, so the columns stay at 46.
     stage.desk.minimised = true;
-    stage.resize(1280, 800);
+    EXPECT_EQ(drawsOf([&] { stage.resize(1280, 800); }), 0U) << "nobody would see the picture";
     EXPECT_EQ(view().VisibleColumns, 46);
 }
 
@@ -212,10 +220,72 @@
     stage.resize(640, 480);
     stage.note(0, 100, 58, 1);
     view().PlayerScroll = flagSet;
-    stage.area.HScroll1->setValue(95 + 23);
+    EXPECT_EQ(drawsOf([&] { stage.area.HScroll1->setValue(95 + 23); }), 0U);
     EXPECT_EQ(view().FirstColumn, 95);
     EXPECT_NE(stage.pixel(66, 43), rgb(255, 0, 0));
     EXPECT_EQ(stage.area.TopBar[0]->text(), "97") << "the numbers follow all the same";
+}
+
+TEST_F(Layout, FollowingThePlayerAcrossTheSongDrawsNothing) {
+    stage.resize(640, 480);
+    stage.note(0, 945, 58, 1);
+    // The view holds 47 columns with the first, so each move turns one page. The last of the 20
+    // moves ends at column 20 * 47 = 940.
+    for (int first = 47; first <= 953; first += 47) {
+        view().PlayerScroll = flagSet;
+        EXPECT_EQ(drawsOf([&] { stage.area.HScroll1->setValue(first + 23); }), 0U) << first;
+        EXPECT_EQ(view().FirstColumn, first);
+    }
+    EXPECT_EQ(view().FirstColumn, 940);
+    // The next scroll that is not the player's draws again. The note is then 945 - 939 = 6 columns
+    // from the left edge, and 6 * 12 + 6 = 78 is inside its cell.
+    view().PlayerScroll = flagClear;
+    EXPECT_GT(drawsOf([&] { stage.area.HScroll1->setValue(939 + 23); }), 0U);
+    EXPECT_EQ(stage.pixel(78, 43), rgb(255, 0, 0));
+}
+
+TEST_F(Layout, LongScrollDrawsAsOftenAsASingleStep) {
+    stage.resize(640, 480);
+    for (QScrollBar* bar : {stage.area.HScroll1, stage.area.VScroll1}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        const unsigned once =
+            drawsOf([&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+        EXPECT_GT(once, 0U);
+        // A page or the whole length of the bar is one change of the value, not many steps.
+        EXPECT_EQ(drawsOf([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }), once);
+        EXPECT_EQ(drawsOf([&] { bar->setValue(bar->maximum()); }), once);
+        EXPECT_EQ(drawsOf([&] { bar->setValue(bar->minimum()); }), once);
+        // A step beyond the end leaves the value as it is.
+        EXPECT_EQ(drawsOf([&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }), 0U);
+    }
+}
+
+TEST_F(Layout, EveryMoveOfTheThumbDrawsEquallyOften) {
+    stage.resize(640, 480);
+    QScrollBar& bar = *stage.area.HScroll1;
+    bar.setSliderDown(true);
+    const unsigned once = drawsOf([&] { bar.setSliderPosition(60); });
+    EXPECT_GT(once, 0U);
+    // Near or far, up to the last position 976 and back to the second one, 24.
+    for (const int position : {61, 300, 976, 24}) {
+        EXPECT_EQ(drawsOf([&] { bar.setSliderPosition(position); }), once) << position;
+        EXPECT_EQ(view().FirstColumn, position - 23);
+    }
+    EXPECT_EQ(drawsOf([&] { bar.setSliderPosition(24); }), 0U) << "the thumb is held still";
+    bar.setSliderDown(false);
+}
+
+TEST_F(Layout, ScrollInALargeWindowDrawsAsOftenAsInASmallOne) {
+    const auto step = [&] {
+        stage.area.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    };
+    stage.resize(640, 480);
+    const unsigned once = drawsOf(step);
+    EXPECT_GT(once, 0U);
+    // Each draw covers far more cells here, so a surplus one would cost the most.
+    stage.resize(3840, 2160);
+    EXPECT_EQ(drawsOf(step), once);
+    EXPECT_EQ(view().FirstColumn, 2);
 }
 
 TEST_F(Layout, SettingTheRangeOfABarRunsNoHandler) {
@@ -260,8 +330,8 @@
     // 30 - 23 gives first column 7.
     bar.setValue(30);
     EXPECT_EQ(yields, 1);
-    bar.setValue(30);
-    // QScrollBar emits no valueChanged for a value it already has.
+    // QScrollBar emits no valueChanged for a value it already has, so nothing is drawn either.
+    EXPECT_EQ(drawsOf([&] { bar.setValue(30); }), 0U);
     EXPECT_EQ(yields, 1) << "what is set already changes nothing";
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(yields, 2);
@@ -277,8 +347,9 @@
     bar.setSliderPosition(200);
     EXPECT_EQ(yields, 4) << "the picture follows the thumb";
     EXPECT_EQ(view().FirstColumn, 177);
-    bar.setSliderDown(false);
-    // Letting the thumb go changes no value, so the handler does not run again.
+    // Letting the thumb go changes no value, so the handler does not run again and the picture of
+    // the last move stays.
+    EXPECT_EQ(drawsOf([&] { bar.setSliderDown(false); }), 0U);
     EXPECT_EQ(yields, 4);
 }
 
